When an operation on a disk stream fails with a Windows error code, the description of the error is usually just the system's sentence, such as "Access is denied." It does not say which file was concerned, what was attempted or where in the file. With several streams open, that cannot be diagnosed.

Errors from failed opens, reads, writes, flushes, seeks and size or position queries that today carry only the system's text should name the file, the operation, its parameters and the error code, besides that text. Writes that stop early should say how many bytes got through. Exception types stay.

Every failed Win32 call on an open stream except CloseHandle goes through throwLastError, which passes GetLastError(), a null text and a null object to throwError. By the contract of throwError, a null text means that the description is the system's message for the code and nothing else. The constructor does the same for codes it has no special error for, and the short-write branch does it with ERROR_WRITE_FAULT.

The result is true but of little use. The system's message does not know which handle was involved, so a program with ten streams open gets "Access is denied." and has to guess which stream it came from. The failing method has everything that is missing at hand: the uri, the handle with its position, the count and the seek distance.

A concrete case is a stream opened on C:\a.txt with kRead only, on which a caller writes 4 bytes at the start. WriteFile fails with code 5. Today the description on an English system is "Access is denied." With the new code it becomes "Cannot write 'C:\a.txt' (4 bytes at position 0): Access is denied. (error 5)". It is still a CError, so handlers that catch by type are unaffected.

The short write gains most. Suppose write is called with 16 bytes at position 1000 and Windows takes only 6 of them. The present code compares written with count, sees 6 against 16, and raises the generic text for ERROR_WRITE_FAULT, although both numbers are right there. The new description has the detail "(only 6 of 16 bytes, up to position 1006)", so the reader knows how much of the file is good.

throwError already offers the hook I need: in a caller's text, %ERRORDESC% becomes the system's text. I therefore build one sentence in one function, throwFileError, from the action, the file, an optional detail in parentheses and the code. The code is worth printing because getErrorText may return an empty string for a code without a message, and the number is then the only clue. It also helps when the message is in a language the reader does not know.

I considered wrapping the public methods in try and catch and rethrowing with more context. That would lose the code, which the CError interface does not offer, and it would need care to let CStreamClosedError and CInvalidArgError through. Building the text where the call fails is simpler, because the values are still local there.

The order of calls matters. GetLastError has to be read before any text is built, since allocating strings or asking for the position may change the thread's last error. So throwFileError takes the code as a parameter, and getSize and flush store it in a local first. In readLax, write and movePointer, GetLastError() is itself an argument, but the other arguments there are plain values that call nothing in Windows.

The position in the text has a cost question. The class promises that a read or write is one call on the handle, and asking for the position before each transfer would break that for the sake of failures that rarely happen. I ask only after a failure. A failed ReadFile or WriteFile on a disk file probably leaves the pointer where it was, so the number is where the transfer began. After a short write it is where the written bytes end, and the wording "up to" says so.

Asking for the position can fail too, for instance when the volume has gone. It must not replace the first error with a second one, so the query cannot go through movePointer, which throws. I move the SetFilePointer logic, including the check that tells a valid 0xFFFFFFFF low part from a failure, into a helper that returns false. movePointer uses it and throws. The error text uses it and falls back to "an unknown position".

Naming the file has the same trap. uriToNativePath can throw, for example for a path holding U+0000. The constructor has probably converted the same URI successfully, but the stream's copy is a mutable IURI, and whoever gets hold of it may have changed it since. describeFile catches CException and uses the URI's own text instead, so the Windows error still gets out.

Seeks need different details for each origin. From the start, the requested position is enough, so seekFromStart(-5) gives "Cannot move in 'C:\a.txt' (to position -5)" followed by the system's text. From the end I give the distance. From the current position the distance means little without the place it counts from, so both appear. Distance 0 from the current position is how a position is queried, so that case says "Cannot get the position in".

For a failed open, the usual suspects are the parameters. A sharing violation depends on the access and share modes and on delete-on-close, and replacing a file that another process has mapped fails because of the creation mode. The text therefore spells out all four, for example "(to read and write; it must exist; others may read)". The share and creation helpers switch on the same constants as the existing conversions, and an unknown value ends in the same throwBadOpenParameter. CFileAccessDeniedError keeps its branch before this one.

I pass the URI as the object instead of nullptr. throwError raises CFileNotFoundError for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it names the file only when the object is a URI. Such a code can probably reach an open stream when a network share drops away, and without the object that error would stay anonymous. One small blemish remains: a file whose name contains %ERRORDESC% would have that part replaced as well, which I accept.

A test should open a file with kRead, call write and check that the CError description contains the path, the byte count, "position 0" and "error 5", without comparing the system's sentence, which depends on the language. A second should seek before the start and look for the requested position. A third should open a file that is held with kShareNone and look for the path and the parameters. The short-write test can check the two counts. Whether any existing test or caller compares a whole description with the system's text still has to be checked, because such a comparison would no longer hold.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "core/errors/CEndOfStreamError.h"
+#include "core/errors/CException.h"
 #include "core/errors/CFileAccessDeniedError.h"
 #include "core/errors/CFileNotFoundError.h"
 #include "core/errors/CInvalidArgError.h"
@@ -30,8 +33,78 @@
   throw CInvalidArgError(String("negative byte count"), String(method), stream, nullptr);
 }
 
-[[noreturn]] void throwLastError() {
-  throwError(GetLastError(), String(String::Null()), nullptr);
+String numberText(int64_t value) {
+  return String::copyOf(std::to_wstring(value).c_str());
+}
+
+// The file as the errors name it: its Windows path, or the URI's own text when it has no
+// such path. Failing to name the file must not hide the error that is being reported.
+String describeFile(const IURI& uri) {
+  try {
+    return uriToNativePath(uri, true);
+  } catch (const CException&) {
+    String text;
+    uri.toString(text);
+    return text;
+  }
+}
+
+// Raises the error of a failed call on the file:
+//   Cannot read 'C:\a.txt' (16 bytes at position 4096): <the system's text> (error 5)
+// `detail` is the part in parentheses with the blank before it, or empty. The caller reads
+// the code before it builds any text, since that may change the thread's last error.
+[[noreturn]] void throwFileError(DWORD code, const wchar_t* action, const IURI& uri,
+                                 const String& detail) {
+  throwError(code,
+             String(action) + L" '" + describeFile(uri) + L"'" + detail +
+                 L": %ERRORDESC% (error " + numberText(code) + L")",
+             &uri);
+}
+
+// Moves the file pointer by `distance` from `method` and stores where it is then. False
+// when Windows fails: the last error tells why, and `position` keeps its value.
+bool setPointer(HANDLE handle, int64_t distance, DWORD method, int64_t& position) {
+  SetLastError(0);
+  LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
+  const DWORD low =
+      SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
+  // 0xFFFFFFFF is also the low part of a valid position; only the last error tells.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  position =
+      static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  return true;
+}
+
+// The current position for an error's text; asked for only after a failure, so that a
+// successful read or write stays one call on the handle. Never raises a Windows error.
+String positionText(HANDLE handle) {
+  int64_t position = 0;
+  if (!setPointer(handle, 0, FILE_CURRENT, position)) return String(L"an unknown position");
+  return String(L"position ") + numberText(position);
+}
+
+// The error of a read or write of `count` bytes that failed as a whole.
+[[noreturn]] void throwTransferError(DWORD code, const wchar_t* action, HANDLE handle,
+                                     int32_t count, const IURI& uri) {
+  throwFileError(code, action, uri,
+                 String(L" (") + numberText(count) + L" bytes at " + positionText(handle) + L")");
+}
+
+// The error of a refused move; a move by 0 from the current position is a query for it.
+[[noreturn]] void throwMoveError(DWORD code, HANDLE handle, int64_t distance, DWORD method,
+                                 const IURI& uri) {
+  if (method == FILE_BEGIN) {
+    throwFileError(code, L"Cannot move in", uri,
+                   String(L" (to position ") + numberText(distance) + L")");
+  }
+  if (method == FILE_END) {
+    throwFileError(code, L"Cannot move in", uri,
+                   String(L" (by ") + numberText(distance) + L" bytes from the end)");
+  }
+  if (distance == 0) throwFileError(code, L"Cannot get the position in", uri, String());
+  throwFileError(code, L"Cannot move in", uri,
+                 String(L" (by ") + numberText(distance) + L" bytes from " +
+                     positionText(handle) + L")");
 }
 
 DWORD shareBits(int32_t share) {
@@ -62,6 +135,39 @@
   return bits;
 }
 
+// The open parameters in words, for the error of a failed open.
+const wchar_t* accessText(int32_t access) {
+  const bool reads = (access & CDiskIOStream::kRead) != 0;
+  const bool writes = (access & CDiskIOStream::kWrite) != 0;
+  if (reads && writes) return L"to read and write";
+  if (reads) return L"to read";
+  if (writes) return L"to write";
+  return L"without read or write access";
+}
+
+const wchar_t* creationText(int32_t creation) {
+  switch (creation) {
+    case CDiskIOStream::kOpenExisting: return L"it must exist";
+    case CDiskIOStream::kCreateAlways: return L"it is made anew";
+    case CDiskIOStream::kOpenAlways: return L"it is made when missing";
+    default: throwBadOpenParameter();
+  }
+}
+
+const wchar_t* shareText(int32_t share) {
+  switch (share) {
+    case CDiskIOStream::kShareNone: return L"others may do nothing";
+    case CDiskIOStream::kShareRead: return L"others may read";
+    case CDiskIOStream::kShareReadWrite: return L"others may read and write";
+    default: throwBadOpenParameter();
+  }
+}
+
+String openDetail(int32_t share, int32_t creation, int32_t access, bool deleteOnClose) {
+  return String(L" (") + accessText(access) + L"; " + creationText(creation) + L"; " +
+         shareText(share) + (deleteOnClose ? L"; deleted on close)" : L")");
+}
+
 }  // namespace
 
 CDiskIOStream::CDiskIOStream(const IURI& uri, int32_t share, int32_t creation, int32_t access,
@@ -84,7 +190,7 @@
       throw CFileNotFoundError(uri);
     }
     if (code == ERROR_ACCESS_DENIED) throw CFileAccessDeniedError(uri);
-    throwError(code, String(String::Null()), nullptr);
+    throwFileError(code, L"Cannot open", uri, openDetail(share, creation, access, deleteOnClose));
   }
   // A pipe or a device would block a read until someone else writes, or never answer;
   // such a handle goes again at once (opening one does not block).
@@ -115,7 +221,10 @@
   DWORD high = 0;
   const DWORD low = GetFileSize(handle, &high);
   // 0xFFFFFFFF is also the low part of a valid size; only the last error tells.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) throwLastError();
+  const DWORD code = GetLastError();
+  if (low == INVALID_FILE_SIZE && code != NO_ERROR) {
+    throwFileError(code, L"Cannot get the size of", *uri, String());
+  }
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
@@ -146,7 +255,9 @@
   // ReadFile takes the count unsigned: a negative one would be a huge buffer.
   if (count <= 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(handle, data, static_cast<DWORD>(count), &got, nullptr)) throwLastError();
+  if (!ReadFile(handle, data, static_cast<DWORD>(count), &got, nullptr)) {
+    throwTransferError(GetLastError(), L"Cannot read", handle, count, *uri);
+  }
   return static_cast<int32_t>(got);
 }
 
@@ -186,11 +297,15 @@
   // WriteFile takes the count unsigned: a negative one would write whatever follows data.
   if (count < 0) throwNegativeCount(this, "CDiskIOStream::write");
   DWORD written = 0;
-  if (!WriteFile(handle, data, static_cast<DWORD>(count), &written, nullptr)) throwLastError();
+  if (!WriteFile(handle, data, static_cast<DWORD>(count), &written, nullptr)) {
+    throwTransferError(GetLastError(), L"Cannot write", handle, count, *uri);
+  }
   // A write that stopped early reports success with the smaller count (a file-size limit,
   // a full disk); the caller must not take the rest as written.
   if (written != static_cast<DWORD>(count)) {
-    throwError(ERROR_WRITE_FAULT, String(String::Null()), nullptr);
+    throwFileError(ERROR_WRITE_FAULT, L"Cannot write", *uri,
+                   String(L" (only ") + numberText(written) + L" of " + numberText(count) +
+                       L" bytes, up to " + positionText(handle) + L")");
   }
 }
 
@@ -202,7 +317,10 @@
 void CDiskIOStream::flush() {
   CMutexLock lock(mutex);
   throwIfClosed();
-  if (!FlushFileBuffers(handle)) throwLastError();
+  if (!FlushFileBuffers(handle)) {
+    const DWORD code = GetLastError();
+    throwFileError(code, L"Cannot flush", *uri, String());
+  }
 }
 
 P<IStreamMarker> CDiskIOStream::createMarker() {
@@ -240,13 +358,11 @@
 }
 
 int64_t CDiskIOStream::movePointer(int64_t distance, uint32_t method) const {
-  SetLastError(0);
-  LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
-  const DWORD low =
-      SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
-  // 0xFFFFFFFF is also the low part of a valid position; only the last error tells.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throwLastError();
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  int64_t position = 0;
+  if (!setPointer(handle, distance, method, position)) {
+    throwMoveError(GetLastError(), handle, distance, method, *uri);
+  }
+  return position;
 }
 
 }  // namespace ovra::win32
